The simulator can make a device misbehave, for example refuse connections or answer greetings as offline, but nothing on the nexa-devsim command line switches such a fault on. A script has to open the control port and send the command once the program is already serving. I want a repeatable option, --fault ID:NAME=VALUE, that sets a device's fault at launch, so that it is in force by the time "ready" is printed. Malformed text should give the usage message and exit code 2. An unknown device or a rejected fault should name the offending argument and exit with 1.

The command line handled in main covers the configuration file, the bind address, the two ports and --quiet. Any other argument reaches the final else and returns usage(). So there is no way to launch the program with a device already faulty, although Simulator has a public setFault(id, name, value, error) that does exactly this job for named faults such as refuse, fail_connects and relay_limit_ms.

The remaining route from outside the process is the control interface, and SimConfig leaves that off by default, with controlPort at -1. A script therefore has to enable the port, wait for the program to come up, connect and send a command. If the client under test connects in the meantime, it meets a healthy device. For fail_connects, which affects the next N greetings, or for a client that should be refused on its first try, that ordering is the whole point of the test.

I take the fault as an option and not as a key in the JSON configuration. The configuration describes the devices, its parser lives elsewhere, and the same file should serve a healthy run and a faulty one. The option can be repeated, because a test may want faults on two devices or two faults on one. They are applied in the order given, so a later value for the same fault is the last one passed to setFault.

The text has the form ID:NAME=VALUE. I split it at the last colon and then at the first equals sign after that colon. The fault names contain no colon, and their values are on or off, a number, or a channel list such as 0,2, so the last colon is always the separator in a sensible argument. Identifiers come from the configuration, and I do not want to assume that they are free of colons or equals signs. With this split, a:b:refuse=on gives the device a:b and the fault refuse.

An empty identifier, name or value counts as bad usage, just as portArg turns down empty text. The one fault that takes no value is drop, which acts on existing connections. It has little meaning at launch, so requiring a value costs nothing useful. I leave the judgement of names and values to setFault. A second list of fault names in main would have to follow every change in the simulator.

The faults cannot sensibly be set before sim.start. The device states are built as part of starting, so setFault would probably not find any device before then. I call it straight after start succeeds and before the port lines are printed. That leaves a short interval in which the sockets are open and the fault is not yet set. A client that keeps retrying a fixed port could slip in there, but one that waits for "ready", as the header comment invites, cannot. Closing that interval would need a change inside Simulator, which is more than this option warrants.

A mistyped device identifier deserves an earlier check. Starting encodes the video loops first, so finding the typo only in setFault means waiting for work that is then thrown away. The configuration is already loaded at that point, so I compare each identifier with cfg.devices before the simulator is constructed. The comparison is exact, since DeviceConfig::id is also the device's name in the control interface.

Take --fault cam1:refuse=on with a configuration that has a device cam1. At present the argument matches none of the branches, so the usage message appears and the exit code is 2. With the new branch it parses into cam1, refuse and on, the identifier is found, and setFault receives those three strings before any port line is printed. With cam9 in place of cam1 and no such device configured, the program writes "nexa-devsim: --fault cam9:refuse=on: no such device" to stderr and returns 1. The text cam1:refuse, without an equals sign, still ends in usage and 2.

If setFault itself turns the request down, I print the argument as it was typed, followed by the error it returned, so that with several options it is clear which one is wrong. The program is serving by then, so I call sim.stop() before returning 1. Carrying on without the fault would be worse than failing, because a test would then run against a healthy device and might pass for the wrong reason.

Runs without the new option should behave as they do now: both loops over the faults are empty, and the port and quiet options are parsed as before. The usage text gains a second line, and the header and the comment on the exit codes have to mention the faults. When --quiet is absent, the simulator logs each fault to stdout, so such a line can come ahead of the port lines. A script that reads the ports should match on their text and not on line numbers.

A test should launch the program with refuse=on, wait for "ready" and check that the first connection is closed unanswered. Another should give two faults on different devices and see both take effect. The failure cases are worth pinning by exit code: 2 for a missing colon, a missing equals sign or any empty part, and 1 for an unknown device and for a fault name that setFault does not know. An identifier containing a colon should have its own case, since it is what the choice of the last colon protects.

@@ -1,14 +1,18 @@
 // nexa-devsim: serves simulated cameras and recorders to the NexaClient SDK.
 //
 //   nexa-devsim --config FILE [--bind ADDRESS] [--relay-port N]
-//               [--control-port N] [--quiet]
+//               [--control-port N] [--quiet] [--fault ID:NAME=VALUE]...
 //
 // Prints the ports it listens on, then "ready", and runs until interrupted.
+// Each --fault sets a fault of one device before "ready" is printed, with the
+// names and values of Simulator::setFault, e.g. --fault cam1:fail_connects=2.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <semaphore.h>
 
@@ -16,8 +20,9 @@
 
 namespace {
 // Reads the options, loads the configuration, starts the simulator and sleeps on a semaphore until
-// SIGINT or SIGTERM. Ports given as options replace those from the file. The exit code is 2 for
-// bad usage, 1 when loading or starting fails and 0 after a stop. The handler only posts g_quit,
+// SIGINT or SIGTERM. Ports given as options replace those from the file; faults given as options
+// are set once the simulator has started. The exit code is 2 for bad usage, 1 when loading or
+// starting fails or a fault cannot be set, and 0 after a stop. The handler only posts g_quit,
 // which is allowed in a signal handler, so the semaphore is initialised before the handlers are
 // installed.
 sem_t g_quit;
@@ -25,7 +30,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: nexa-devsim --config FILE [--bind ADDRESS] [--relay-port N] [--control-port N] [--quiet]\n");
+               "usage: nexa-devsim --config FILE [--bind ADDRESS] [--relay-port N] [--control-port N] [--quiet]\n"
+               "                   [--fault ID:NAME=VALUE]...\n");
   return 2;
 }
 
@@ -38,6 +44,24 @@
   out = static_cast<int>(n);
   return true;
 }
+
+// One --fault option.
+struct StartFault {
+  std::string text;  // as given, for messages
+  std::string id, name, value;
+};
+
+// Splits ID:NAME=VALUE at the last colon and the first equals sign after it, so that an identifier
+// may hold either character. A missing separator or an empty part fails and leaves out unchanged;
+// whether the name and value make sense is for Simulator::setFault to say.
+bool faultArg(const std::string& v, StartFault& out) {
+  const auto colon = v.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const auto equals = v.find('=', colon);
+  if (equals == std::string::npos || equals == colon + 1 || equals + 1 == v.size()) return false;
+  out = {v, v.substr(0, colon), v.substr(colon + 1, equals - colon - 1), v.substr(equals + 1)};
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +69,7 @@
   // -2 means "not given": portArg rejects it, so no option can produce it.
   int relayPort = -2, controlPort = -2;
   bool quiet = false;
+  std::vector<StartFault> faults;  // in the order given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -56,6 +81,10 @@
       if (!portArg(argv[++i], relayPort)) return usage();
     } else if (a == "--control-port" && hasValue) {
       if (!portArg(argv[++i], controlPort)) return usage();
+    } else if (a == "--fault" && hasValue) {
+      StartFault f;
+      if (!faultArg(argv[++i], f)) return usage();
+      faults.push_back(f);
     } else if (a == "--quiet")
       quiet = true;
     else
@@ -70,6 +99,16 @@
   }
   if (relayPort != -2) cfg.relayPort = relayPort;
   if (controlPort != -2) cfg.controlPort = controlPort;
+  // Checked here already, as starting encodes the video loops first: a mistyped identifier need not
+  // wait for that.
+  for (const auto& f : faults) {
+    const bool known = std::any_of(cfg.devices.begin(), cfg.devices.end(),
+                                   [&f](const devsim::DeviceConfig& d) { return d.id == f.id; });
+    if (!known) {
+      std::fprintf(stderr, "nexa-devsim: --fault %s: no such device\n", f.text.c_str());
+      return 1;
+    }
+  }
   sem_init(&g_quit, 0, 0);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -81,6 +120,14 @@
   if (!sim.start(error, bind)) {
     std::fprintf(stderr, "nexa-devsim: %s\n", error.c_str());
     return 1;
+  }
+  // Before anything is printed, so that a program waiting for "ready" finds the faults in force.
+  for (const auto& f : faults) {
+    if (!sim.setFault(f.id, f.name, f.value, error)) {
+      std::fprintf(stderr, "nexa-devsim: --fault %s: %s\n", f.text.c_str(), error.c_str());
+      sim.stop();
+      return 1;
+    }
   }
   if (sim.relayPort() >= 0) std::printf("relay port %d\n", sim.relayPort());
   if (sim.controlPort() >= 0) std::printf("control port %d\n", sim.controlPort());
